The game log tests cannot tell some of the columns of glog.txt apart. The first batting row has equal runs, walks and home runs, and its batting spot equals its runs batted in. The first pitching row has equal runs and earned runs. A writer that swapped two such columns would still pass. Give both of these rows a different number in every statistics column, and check that each number stands under its own heading. The existing coverage of a zero and of two-digit at-bats has to stay, and the comment about the CAPS row should describe its shift correctly.

The batting test fills row `a` with `m_runs`, `m_walks` and `m_homeRuns` all set to 1, and with `m_battingSpot` and `m_rbi` both set to 3. The expected text is therefore "3  4  1  2  3  1  0  1" after the opponent. Three of the eight numbers are the same 1, and two others are the same 3. An exact string comparison looks strict, but it cannot say which field produced which of those equal digits.

Row `b` does not help, because it is built as `CBattingLogRow b = a` and then changes only the opponent, the date, the at-bats and the player-of-the-game flag. Its runs, walks and home runs are again all 1, and its spot and runs batted in are again both 3. Whatever row `a` hides, row `b` hides as well.

A concrete case shows the hole. Suppose the batting writer printed `m_homeRuns` under R and `m_runs` under HR. With the present values the first row still reads "3  04/07/2001 BO   3  4  1  2  3  1  0  1   *", and the test passes. With runs 4 and home runs 3 in a row of distinct digits, the correct text is "8  7  4  5  6  1  2  3", while the swapped writer would give "8  7  3  5  6  1  2  4" and fail.

The pitching test has the same weakness in a smaller form. Its first row sets `m_runs` and `m_earnedRuns` both to 2, so the expected "7  5  2  2  1 11" is the same whichever of the two is printed first. These are the two fields most easily confused, since their names differ by one word and they stand in neighbouring columns. With runs 3 and earned runs 2, the correct text is "7  5  3  2", and a swap gives "7  5  2  3".

The cure is in the input values, not in the kind of comparison. For batting I choose spot 8, at-bats 7, runs 4, hits 5, runs batted in 6, walks 1, strikeouts 2 and home runs 3. They are eight different digits, none of them 0, so a field that is never copied and stays zero also shows. They make a believable game too: five hits and two strikeouts fit into seven at-bats, and three home runs fit into four runs.

All eight batting values stay at one digit on purpose. The CAPS row shows that a 10 in the at-bats takes an extra column instead of using up a blank in front of it, so a two-digit number elsewhere in the batting row would probably move the columns as well. I do not want this test to rest on a guess about that, and one-digit values keep each number in the place where the present expected line already has one.

Changing row `a` would have a side effect on row `b` if `b` simply went on copying it: the zero strikeouts would disappear from the test. So `b` keeps its copy for the remaining fields but sets all of its statistics itself, to the numbers it has today. Its expected line stays exactly as it is, still with a 0 under strikeouts and with 10 at-bats.

An alternative is to leave both batting rows alone and append a third one with distinct values. That would work, but the first row would then remain a weak example beside a strong one, and the alignment checks, which look at `lines[3]`, would still read the weak row. Making the first row the discriminating one lets the exact comparison and the column checks use the same line.

The column checks need some care. The comment says that one-digit values end under their headers' last letters, yet only AB and PoG are checked. I want the same statement tested for #, AB, R, H, BI, BB, K and HR. Searching the row for each digit is fragile, because the date and the leading 3 contain digits as well; the present AB check already needs blanks around the 4 to get past the 04. It is simpler to go the other way: find the heading, take the column of its last letter, and look at which character the row has there.

That lookup becomes a small static function of the fixture, `Under`, because both tests need it. It returns a question mark when the heading is missing or when the row is too short, and no expected value is a question mark, so both cases fail plainly. The present form adds 1 to the result of `find`, and for a missing text `npos + 1` wraps to 0, so two missing texts would compare equal. The exact line comparison makes that unlikely to matter, but the new lookup does not have the trap.

The search takes the first match of the heading, so I check the short headings against the header lines. In the batting header, R comes before HR, and so does H. In the pitching header, R stands before ER, and the r in Start is lower case. BB does not match inside AB, because blanks follow that B. So each short name finds its own column, and I note in a comment that the first occurrence counts.

For pitching I also change the strikeouts from 11 to 14. The present line shows that a two-digit strikeout count is right-aligned, with one blank after the walks, so 14 takes the same two columns as 11. Its last digit is what stands under K, and a 4 there cannot be confused with the 1 under BB. The checks for IP and Dec. stay as they are: the 7 innings and the WIN do not move. I add HA, R, ER, BB and K, and the star under the middle letter of PoG, which until now only the batting test compares with its heading.

The comment on the CAPS row needs mending in the same place. It says the rest of that row sits one column further right than in the BO row. That holds for the batting spot, at column 20 against 19, counting from 0. The runs, however, are at column 27 against 25, because the two-digit 10 adds another column. Since I am making statements about columns here, the comment should name both causes of the shift.

No expectation here depends on new behaviour of the writers. The spacing comes from the present expected lines, and the assignment of fields to places comes from the headings over them. If a writer did have two of these columns swapped today, the new values would expose it, and that is what this test is for. What the tests should pin down is that each field appears under its own heading, with the full line compared for spacing and the single columns compared so that a failure names the heading that is wrong.

@@ -2,7 +2,8 @@
  * Fills a player's batting and pitching logs with known rows, has the game write them out, and
  * compares glog.txt line by line. Both writers use that one file name, so each test reads it back
  * right after the writer it checks. The set-up empties both logs and gives teams 2 and 3 short
- * names, which the rows refer to by team number.
+ * names, which the rows refer to by team number. The first row of each log has a different number
+ * in every statistics column, so a number printed in another one's column changes the line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         player->m_battingLogCount = 0;
         player->m_pitchingLogCount = 0;
     }
+
+    // The character of a row that stands under the last letter of a heading. The first occurrence
+    // of the heading counts, so "R" finds the runs and not the end of "HR" or "ER" further right.
+    // A missing heading or a row that ends too early gives '?', which no row holds.
+    static char Under(const std::string& header, const std::string& heading, const std::string& row) {
+        const std::string::size_type start = header.find(heading);
+        if (start == std::string::npos) return '?';
+        const std::string::size_type column = start + heading.size() - 1;
+        return column < row.size() ? row[column] : '?';
+    }
 };
 
 TEST_F(GameLogs, EmptyLogIsSixLines) {
@@ -45,24 +56,34 @@
 
 TEST_F(GameLogs, BattingLinesStandUnderTheirHeaders) {
     CBattingLogRow a;
-    a.m_battingSpot = 3;
-    a.m_atBats = 4;
-    a.m_runs = 1;
-    a.m_hits = 2;
-    a.m_rbi = 3;
+    // Eight different digits and no zero: two swapped columns or a field left out change the line.
+    a.m_battingSpot = 8;
+    a.m_atBats = 7;
+    a.m_runs = 4;
+    a.m_hits = 5;
+    a.m_rbi = 6;
     a.m_walks = 1;
-    a.m_strikeouts = 0;
-    a.m_homeRuns = 1;
+    a.m_strikeouts = 2;
+    a.m_homeRuns = 3;
     a.m_opponent = 2;
     a.m_day = 7;
     a.m_month = 4;
     a.m_playerOfGame = 1;
     player->AppendBattingLogRow(a);
+    // The second row has what the first leaves out: a zero, two-digit at-bats, a long abbreviation
+    // and no star.
     CBattingLogRow b = a;
     b.m_opponent = 3;
     b.m_day = 15;
     b.m_month = 9;
+    b.m_battingSpot = 3;
     b.m_atBats = 10;
+    b.m_runs = 1;
+    b.m_hits = 2;
+    b.m_rbi = 3;
+    b.m_walks = 1;
+    b.m_strikeouts = 0;
+    b.m_homeRuns = 1;
     b.m_playerOfGame = 0;
     player->AppendBattingLogRow(b);
     WriteBattingGameLog(player);
@@ -70,15 +91,22 @@
     // Six fixed lines plus two rows; the rows go in after the third line, so they are lines[3] and
     // lines[4].
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "3  04/07/2001 BO   3  4  1  2  3  1  0  1   *");
-    // Abbreviations are padded to three characters. CAPS has four, so the rest of this row sits
-    // one column further right than in the BO row.
+    EXPECT_EQ(lines[3], "3  04/07/2001 BO   8  7  4  5  6  1  2  3   *");
+    // Abbreviations are padded to three characters. CAPS has four, so the batting spot sits one
+    // column further right than in the BO row. The two-digit at-bats move the values after them by
+    // one more column.
     EXPECT_EQ(lines[4], "3  09/15/2001 CAPS  3  10  1  2  3  1  0  1  ");
     // One-digit values end under their headers' last letters.
     const std::string header = lines[2];
-    // The blanks around the 4 keep the search from stopping at the 04 of the date. Both sides come
-    // to column 22.
-    EXPECT_EQ(header.find("AB") + 1, lines[3].find(" 4 ") + 1);
+    EXPECT_EQ(Under(header, "#", lines[3]), '8');
+    EXPECT_EQ(Under(header, "AB", lines[3]), '7');
+    EXPECT_EQ(Under(header, "R", lines[3]), '4');
+    EXPECT_EQ(Under(header, "H", lines[3]), '5');
+    EXPECT_EQ(Under(header, "BI", lines[3]), '6');
+    EXPECT_EQ(Under(header, "BB", lines[3]), '1');
+    EXPECT_EQ(Under(header, "K", lines[3]), '2');
+    EXPECT_EQ(Under(header, "HR", lines[3]), '3');
+    // The star stands under the middle letter of its header.
     EXPECT_EQ(header.find("PoG") + 1, lines[3].find('*'));
 }
 
@@ -87,10 +115,11 @@
     a.m_innings = 7;
     a.m_thirds = 0;
     a.m_hits = 5;
-    a.m_runs = 2;
+    // One unearned run keeps the runs and the earned runs apart.
+    a.m_runs = 3;
     a.m_earnedRuns = 2;
     a.m_walks = 1;
-    a.m_strikeouts = 11;
+    a.m_strikeouts = 14;
     a.m_decision = 1;
     a.m_day = 7;
     a.m_month = 4;
@@ -120,13 +149,20 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "6  Game-by-Game pitching of John Smith :");
     EXPECT_EQ(lines[2], "6  DATE       OPP Start  IP HA  R ER BB  K  Dec. PoG");
-    EXPECT_EQ(lines[3], "3  04/07/2001 BO   YES    7  5  2  2  1 11   WIN  *");
+    EXPECT_EQ(lines[3], "3  04/07/2001 BO   YES    7  5  3  2  1 14   WIN  *");
     EXPECT_EQ(lines[4], "3  05/01/2001 BO    NO    0  0  0  0  0  0        ");
     EXPECT_EQ(lines[5], "3  05/02/2001 BO    NO  6.2  0  0  0  0  0  SAVE  ");
     // The blank after the 7 skips the 07 of the date. Innings without thirds leave the decimal
     // places blank, so the 7 stands at column 26, where 6.2 has its last digit.
     EXPECT_EQ(lines[2].find("IP") + 1, lines[3].find("7 "));
     EXPECT_EQ(lines[2].find("Dec."), lines[3].find("WIN") - 1);
+    EXPECT_EQ(lines[2].find("PoG") + 1, lines[3].find('*'));
+    // The other values end under their headers' last letters; of the 14 strikeouts that is the 4.
+    EXPECT_EQ(Under(lines[2], "HA", lines[3]), '5');
+    EXPECT_EQ(Under(lines[2], "R", lines[3]), '3');
+    EXPECT_EQ(Under(lines[2], "ER", lines[3]), '2');
+    EXPECT_EQ(Under(lines[2], "BB", lines[3]), '1');
+    EXPECT_EQ(Under(lines[2], "K", lines[3]), '4');
 }
 
 // A count above the array is cut to BATTING_LOG_ROWS and a negative one counts as zero, so the
